When one of the upgrade tests goes wrong, the output says too little to find the cause. A failed check on the upgrade's result does not say which windows were answered, which scripts ran or which messages were shown. A modal window that is never answered makes the run wait in silence, and a renamed button crashes the test program. An empty error-log folder is read as if it held a file. Failures in the upgrade tests should explain themselves, long waits at a window should be reported, and what the tests expect of the upgrade must stay as strict.

The upgrade tests run a modal sequence from a timer, and the timer callback is the only place that sees which window is open and what is done about it. At present it keeps none of that except `Clicks`, which counts the button presses on the `ClsControlVersion` window. When a test fails, the most useful part of the story is already gone, so I want the callback to remember its own steps and the failing checks to print them.

There are three separate weak points in and around the callback. The results of `findChild` for `chkBackup`, `btnContinuar`, `btnAtualizar` and `btnFechar` are dereferenced directly. If one of these children is renamed, the program goes through a null pointer and probably dies, taking the remaining tests with it. Nothing in the output would then name the missing child.

The second weak point is a modal window whose object name is neither `ClsBackupAuth` nor `ClsControlVersion`. The callback falls through both branches and does nothing, every 10 ms, for as long as that window stays open. The same silence applies when `btnAtualizar` never becomes enabled, because that branch simply returns. In both situations the run waits and a person has to attach a debugger to learn at which window.

The third weak point is what `UpgradeRun` carries. It has the result, the applied scripts and the shown texts, but a failed `EXPECT_TRUE(run.Result)` prints only that the value is false. The texts that explain a refusal sit in `Shown`, a `QStringList`, and GoogleTest probably has no readable form for `QString`, so even a failed comparison of that list is hard to read. I prefer to convert the messages to UTF-8 text myself.

I give `UpgradeAnswers` a public `Steps` list and a private `Note` function that fills it. Each entry starts with the window's class name and object name, followed by what was done. I include the class name because an unexpected window may have no object name at all. The callback calls `Note` just before each click, so the step is already recorded when the click starts its work.

A window without an answer must not fail the test by itself. The header of the version dialog declares a separate window that shows the backup's output while it runs, and that window may well be the active modal one for some ticks. The present code tolerates it by ignoring it. I keep that tolerance and only note the window as having no answer, so a normal backup run passes as before while a real stall leaves a trace.

Because the timer ticks every 10 ms, a step that lasts would fill the list with copies. `Note` therefore stores a step only when it differs from the last one. When the step is the same and 10 seconds have passed since it was stored or last reported, it writes a line to `std::cerr` and starts counting again. I use `std::chrono::steady_clock` for this, since `platform::Clock` is pinned in some of these tests and would never advance.

I considered failing the test and closing the window after a time limit. That would turn a slow machine into a red test, and choosing the limit would be guesswork. A report that repeats while the wait goes on gives the same information and changes no outcome. Its limit is that it depends on timer ticks with a modal window open, so it says nothing about work that blocks the event loop.

A missing child is different, because the expected answer can never be given. There I add a failure naming the child and its window, and close the window so that the upgrade can go on to its end. For a renamed `btnContinuar`, the present lines call `click()` on a null pointer. Under the new lines the output names `btnContinuar` and the window `TClsBackupAuth ClsBackupAuth`, and the test can reach its remaining checks. I look up `btnFechar` only when it is needed, as now, so an approved update does not depend on it.

`Describe` turns an `UpgradeRun` into text: the result first, then one line per window step, script and message. Each of the three tests that call `Upgrade` puts this text in a `SCOPED_TRACE` right after the call. GoogleTest then attaches it to any failure later in that scope, and prints nothing when the checks pass. The alternative is to append the text to each assertion with `<<`, which is repetitive and easy to forget for the next check.

Take the test that wants a backup, and suppose the update is refused. Under the present lines `run.Result` is false and the failed check says only that. Under the new lines the same failure carries "upgrade returned false", a step ending in "backup wanted", a step ending in "btnAtualizar", a step ending in "btnFechar", and the refusal message itself. That is enough to tell a failed backup from a failed script without running the test again.

The backup check in that test has a similar gap. `ASSERT_TRUE(std::filesystem::exists(backup))` reports false but not which file was expected or what is there instead. I add the expected path and the names in `tests::TempDir()`. If the file name were off by a minute, the two names would stand next to each other in the output. The listing is sorted, because directory order is not fixed, and it is built only when the assertion fails.

The failing-script test dereferences `std::filesystem::directory_iterator(logFolder)` without asking whether the folder holds anything. For an empty folder that is the end iterator, and dereferencing it is undefined behaviour. The comment there also says the first file must be the only one, yet nothing checks it. I collect the names with `FilesIn` and assert that there is exactly one, printing the names otherwise. This follows from the one recorded database error checked just above, as the error log writes one file per flush. With zero files the test now stops at a readable assertion; with one file it opens the same path as today.

Once the file is known, I also trace its content, so a failed check on `MESSAGE` or `SERVERNAME` shows the log as it was written. `tests::ReadFile` already exists for that. The existing expectations on the result, the scripts, the messages, the version and the log values stay word for word, and the only added requirement on the program is the single log file. The new standard headers are for sorting, the steady clock, the error stream and the containers used here.

@@ -26,8 +26,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
@@ -63,21 +68,37 @@
             if (!modal) {
                 return;
             }
+            const std::string window = WindowName(*modal);
             if (modal->objectName() == u"ClsBackupAuth"_s) {
-                modal->findChild<QCheckBox*>(u"chkBackup"_s)->setChecked(backup);
-                modal->findChild<QPushButton*>(u"btnContinuar"_s)->click();
+                auto* chkBackup = Child<QCheckBox>(*modal, u"chkBackup"_s);
+                auto* continuar = Child<QPushButton>(*modal, u"btnContinuar"_s);
+                if (!chkBackup || !continuar) {
+                    return;
+                }
+                Note(window + ": btnContinuar, backup " + (backup ? "wanted" : "declined"));
+                chkBackup->setChecked(backup);
+                continuar->click();
             } else if (modal->objectName() == u"ClsControlVersion"_s) {
-                auto* atualizar = modal->findChild<QPushButton*>(u"btnAtualizar"_s);
+                auto* atualizar = Child<QPushButton>(*modal, u"btnAtualizar"_s);
+                if (!atualizar) {
+                    return;
+                }
                 if (!atualizar->isEnabled()) {
+                    Note(window + ": btnAtualizar is disabled");
                     return; // the backup is still running
                 }
                 // The first enabled tick starts the update. If the same window is still open on a
                 // later tick, the update was refused, and it is closed with Fechar.
                 if (Clicks++ == 0) {
+                    Note(window + ": btnAtualizar");
                     atualizar->click();
-                } else {
-                    modal->findChild<QPushButton*>(u"btnFechar"_s)->click();
+                } else if (auto* fechar = Child<QPushButton>(*modal, u"btnFechar"_s)) {
+                    Note(window + ": btnFechar");
+                    fechar->click();
                 }
+            } else {
+                // A progress window may be modal too, so this is worth a note but is no failure.
+                Note(window + ": no answer");
             }
         });
         m_timer.start(10);
@@ -87,7 +108,47 @@
     // Fechar.
     int Clicks = 0;
 
+    // What was done about the modal windows, in order. A step that lasts over several ticks is
+    // kept once.
+    std::vector<std::string> Steps;
+
 private:
+    // The class comes first, because an unexpected window may have no object name.
+    static std::string WindowName(const QWidget& window)
+    {
+        return std::string(window.metaObject()->className()) + " " + window.objectName().toStdString();
+    }
+
+    // The named child of a window. A missing one fails the test and closes the window, because
+    // the answer the upgrade waits for can never be given.
+    template <typename T>
+    static T* Child(QWidget& window, const QString& name)
+    {
+        T* child = window.findChild<T*>(name);
+        if (!child) {
+            ADD_FAILURE() << "no " << name.toStdString() << " in window " << WindowName(window);
+            window.close();
+        }
+        return child;
+    }
+
+    // Keeps a new step; one that goes on without change is reported at intervals, so that a run
+    // that hangs tells at which window.
+    void Note(const std::string& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (Steps.empty() || Steps.back() != step) {
+            Steps.push_back(step);
+            m_lastReport = now;
+        } else if (now - m_lastReport >= kReportInterval) {
+            std::cerr << "UpgradeAnswers: " << kReportInterval.count() << " s without progress at " << step << '\n';
+            m_lastReport = now;
+        }
+    }
+
+    static constexpr std::chrono::seconds kReportInterval {10};
+    // Real time, because the tests pin platform::Clock.
+    std::chrono::steady_clock::time_point m_lastReport;
     // Answering lasts as long as this object, because destroying the QTimer stops it.
     QTimer m_timer;
 };
@@ -97,7 +158,35 @@
     bool Result = false;
     std::vector<std::string> Applied;
     QStringList Shown;
+    std::vector<std::string> Steps; // see UpgradeAnswers::Steps
 };
+
+// The whole course of an upgrade as text, for the trace of a failed check.
+std::string Describe(const UpgradeRun& run)
+{
+    std::string text = std::string("upgrade returned ") + (run.Result ? "true" : "false");
+    for (const std::string& step : run.Steps) {
+        text += "\n  window: " + step;
+    }
+    for (const std::string& script : run.Applied) {
+        text += "\n  script: " + script;
+    }
+    for (const QString& message : run.Shown) {
+        text += "\n  message: " + message.toStdString();
+    }
+    return text;
+}
+
+// The names in an existing folder, sorted because the directory order is not fixed.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Empties the shown-text record first so Shown holds only this upgrade's messages; the answers
 // object is created before CheckAndUpgrade so its timer is running when the first window opens.
@@ -112,6 +201,7 @@
     module.SetOnScript([&](const TVersion& item) { run.Applied.push_back(item.DisplayName()); });
     run.Result = module.CheckAndUpgrade(path);
     run.Shown = framework::MessageBox::TakeShownTexts();
+    run.Steps = answers.Steps;
     return run;
 }
 
@@ -131,12 +221,14 @@
     // backup.
     const platform::ScopedClockPin pin(platform::DateTime {2026, 12, 11, 15, 4, 0});
     const UpgradeRun run = Upgrade(path, true);
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.Result);
     EXPECT_THAT(run.Applied, ElementsAre("COMMON.SQL - 1.06", "COMMON.SQL - 1.07", "COMMON.SQL - 1.08"));
     EXPECT_EQ(QStringList {u"Banco de Dados foi atualizado com sucesso."_s}, run.Shown);
     EXPECT_EQ("1.08", Version(path));
     const std::string backup = framework::BackupService::DefaultFileName(path, platform::Clock::Now());
-    ASSERT_TRUE(std::filesystem::exists(backup));
+    ASSERT_TRUE(std::filesystem::exists(backup))
+        << "expected " << backup << "\nfound " << ::testing::PrintToString(FilesIn(tests::TempDir()));
     EXPECT_GT(std::filesystem::file_size(backup), 0u);
 }
 
@@ -161,6 +253,7 @@
         // The service cannot write its file where a folder of that name stands.
         std::filesystem::create_directories(framework::BackupService::DefaultFileName(path, platform::Clock::Now()));
         const UpgradeRun run = Upgrade(path, c.Backup);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(c.Updated, run.Result);
         // A refused update applies nothing and leaves the version at 1.05; a declined backup never
         // touches the blocking folder, so the update runs.
@@ -246,6 +339,7 @@
     dataModule.dbMain().SetDatabaseName(path);
 
     const UpgradeRun run = Upgrade(path, false);
+    SCOPED_TRACE(Describe(run));
     EXPECT_FALSE(run.Result);
     EXPECT_EQ("1.05", Version(path));
     ASSERT_FALSE(run.Shown.isEmpty());
@@ -258,8 +352,12 @@
     ASSERT_EQ(1u, dataModule.Log().DatabaseErrors().size());
     const std::string logFolder = folder + "Log/DBA/";
     ASSERT_TRUE(std::filesystem::exists(logFolder));
-    // Takes the first file in the log folder, which must be the only one.
-    const auto file = std::filesystem::directory_iterator(logFolder)->path().string();
+    // The one recorded error makes one log file; any other number prints the names found.
+    const std::vector<std::string> files = FilesIn(logFolder);
+    ASSERT_EQ(1u, files.size()) << logFolder << " has " << ::testing::PrintToString(files);
+    const std::string file = logFolder + files.front();
+    // A failed check below shows the log as it was written.
+    SCOPED_TRACE(file + ":\n" + tests::ReadFile(file));
     const platform::IniFile log(file);
     // The logged message carries the failing statement, and SERVERNAME carries the database path.
     EXPECT_THAT(log.ReadString("ERROR(0)", "MESSAGE", ""), HasSubstr("alter table CLIENTE"));
